The fault tests show that a controller comes through a failed launch, a killed server or a helper that keeps the pipes. They stop there: apart from the repeated refusals, nothing checks that the same controller can start a working server afterwards, which is what a user does next. After each of these faults, the next launch should run, get its output into the log and stop normally. This should also hold when one fault directly follows another, without descriptors piling up. Please also cover a few more server exit statuses and more ways for the executable or database folder to be broken.

The fault tests end at the moment the damage is contained. `faults_serverEndings` finishes by calling `stopMoo` with nothing left to stop and checking that `isMooRunning` is false. The test with the ignored SIGTERM finishes once the task is cleared. Each leaves a controller that looks idle, and none of them asks that controller to do anything more.

An idle look is weak evidence. A controller can report `isMooRunning` as false and still hold on to a stale task, an old pair of pipes or a log file that no longer takes output. Such a leftover would show only at the next launch, and after a crash or a refused start the next launch is exactly what a user tries. The need is for every fault to be followed by an ordinary run on the same controller.

The refusal tests come closest, because the hundred failed launches do reuse one controller. However, every one of those attempts fails on the same missing executable, so they prove that refusals are repeatable, not that a start succeeds afterwards. The descriptor limit test puts the limit back and checks descriptors and children, but it never uses the room it has regained.

I want one shared check for the follow-up run, called `relaunchProblem`. It points `MOOExecutableURL` back at the stand-in server, launches a script that prints a marker, waits for the marker in the log, stops the server and waits until the task is cleared and both streams are read. The fixture already has `launchAndStop`, which is documented as running an idle stand-in and checking the running state. That is not enough here, because a controller whose output reading broke could pass it. The marker ties the check to the output path as well.

The check returns a `QString` that is empty on success and otherwise says what went wrong. `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned sentence, the caller uses `QVERIFY2` and stops in the right place with a useful message.

Stale state needs care inside that check. I remember the task the controller holds before the launch and require a different one afterwards. I do not require the old one to be empty first, because a refused launch probably may leave its fields set, and the existing tests promise only that `isMooRunning` is false. Where a test has just called `stopMoo`, as in the early closed output case, I wait for the task to clear in that test before going on.

The helper case deserves the follow-up run in a particular position. At present the test confirms that the old pipe is still open and then kills the helper with `reapChildren`. If I launched after that, the old stream would be finished and the run would prove little. Launching before it makes the new server run while the old pipe is still held. The controller is designed for a replaced run that goes on until its output ends, so this is a supported situation. I check again afterwards that the old pipe has not ended, which proves that the two really overlapped. The helper is asked for with `fork-helper 30`, which probably means thirty seconds and leaves ample time.

Single faults do not cover one fault meeting the remains of another. A refused launch right after a server whose helper still holds the pipes is a different path from either alone. I considered a shuffled sequence with a seed, but a failure would then depend on the order drawn. Every ordered pair is small enough to run outright: five faults give 25 pairs, including each fault followed by itself, and the failing pair can be named in the message.

The five faults are a missing executable, a server killed at once, `exit 1`, closed output followed by a stop, and a helper left behind. I leave the segmentation fault out of the pairs, since a core dump handler could make repeated crashes slow, and it keeps its own row. For the closed output fault I wait until both streams are read before stopping; otherwise the stop could arrive before the script has closed anything.

Take the pair of a helper left behind and then a refusal, which is round 21. The first launch ends with status 0 while its pipe stays open. The second sets the executable to `/nonexistent/moo` and must throw `LaunchError`. Then the good launch prints `round 21 runs`, and that text must appear in the log. No present test puts these three steps on one controller. Only after that are the helpers killed, and the descriptor count must come back to at most the baseline taken after a warm-up run. Both measurements follow a finished ordinary run, so they compare the same state.

For a single row, take `exit 1`. Today the test reads reason `Exit` and status 1 from the retained task, calls `stopMoo` and is done. Afterwards it also runs a server that prints `after the ending`, and then reads reason and status from the old task again. They must still be `Exit` and 1, so the new run must not disturb the record of the old one. I add statuses 0 and 255 to the rows, the two ends of what an exit status can hold, because a clean exit nobody asked for is an ending too.

The launch refusals have four rows: a deleted file, a file without execute permission, a removed folder and a folder in place of the executable. I add a link to nothing, a link to itself, a script whose interpreter is missing and a database folder replaced by a file. On Linux the kernel refuses each of these when the program is executed or the folder is entered. For the link to itself, `execve` fails with ELOOP, and today no row reaches that. I do not pin the errno per row, because the existing check asks only for `LaunchError` and the controller may look at the path itself first. The comment that speaks of four rows has to change with this.

Nothing existing is loosened: the present checks stay, and the follow-up runs come after them, except in the helper test, where the run sits before the reaping for the reason above. What the tests should pin down is narrow: the next launch gives a new task, its output arrives, an ordinary stop ends it, and nothing accumulates. The markers differ within a fixture, so text from an earlier run cannot satisfy a later wait. The cost is 76 short launches in the pair test, counting the warm-up, plus one per fault elsewhere, which should be modest beside a thousand cycles.

@@ -56,6 +56,78 @@
 {
     // Gives -1 when /proc/<pid>/io cannot be opened, for example once the process is gone.
     return statusField(QStringLiteral("/proc/%1/io").arg(pid).toLatin1().constData(), "syscw:");
+}
+
+// Runs one ordinary server on a controller that has just been through a fault: it must start,
+// bring `marker` into the log and stop when asked. Gives what went wrong, or an empty text. The
+// marker must not have been in this fixture's log before.
+QString relaunchProblem(ControllerFixture &fixture, const std::string &marker)
+{
+    MooController &controller = fixture.controller();
+    // Some faults lie in the executable's setting, so the sound one is put back first.
+    fixture.store().setString(MOOExecutableURL, standInServerPath());
+    const std::shared_ptr<Task> earlier = controller.task();
+    try {
+        fixture.launch("stdout " + marker + "\n");
+    } catch (const LaunchError &error) {
+        return QStringLiteral("the next launch was refused: ") +
+               QString::fromLocal8Bit(error.what());
+    }
+    const std::shared_ptr<Task> server = controller.task();
+    if (!server || server == earlier || !controller.isMooRunning())
+        return QStringLiteral("the next launch left no new running server");
+    if (!QTest::qWaitFor([&] { return contains(fixture.log(), marker); }, 10000))
+        return QStringLiteral("the next server's output did not reach the log");
+    controller.stopMoo();
+    if (controller.isMooRunning() || server->isRunning())
+        return QStringLiteral("the next server did not stop");
+    if (!QTest::qWaitFor([&] { return !controller.task() && fixture.outputRead(); }, 10000))
+        return QStringLiteral("the next run was not let go of after its stop");
+    return QString();
+}
+
+// How a faulty run comes to its end.
+enum class Ending {
+    Refused,  // the executable is missing, so there is no server at all
+    ByItself, // the script ends the server
+    Killed,   // SIGKILL right after the launch
+    Stopped,  // an ordinary stop, once both output streams have ended
+};
+
+struct Fault {
+    const char *name;
+    const char *script;
+    Ending ending;
+};
+
+// Puts the controller through one fault and waits until it holds no server any more. Gives what
+// went otherwise than the fault says, or an empty text.
+QString faultProblem(ControllerFixture &fixture, const Fault &fault)
+{
+    MooController &controller = fixture.controller();
+    const bool refused = fault.ending == Ending::Refused;
+    fixture.store().setString(MOOExecutableURL,
+                              refused ? std::string("/nonexistent/moo") : standInServerPath());
+    try {
+        fixture.launch(fault.script);
+    } catch (const LaunchError &error) {
+        if (!refused)
+            return QStringLiteral("refused: ") + QString::fromLocal8Bit(error.what());
+        return controller.isMooRunning() ? QStringLiteral("running after a refusal") : QString();
+    }
+    if (refused)
+        return QStringLiteral("a missing executable was not refused");
+    if (fault.ending == Ending::Killed && !controller.task()->kill())
+        return QStringLiteral("the server could not be killed");
+    if (fault.ending == Ending::Stopped) {
+        // A stop sent earlier could end the server before its script has closed anything.
+        if (!QTest::qWaitFor([&] { return fixture.outputRead(); }, 10000))
+            return QStringLiteral("the output did not end");
+        controller.stopMoo();
+    }
+    if (!QTest::qWaitFor([&] { return !controller.task(); }, 10000))
+        return QStringLiteral("the server's end was not noticed");
+    return controller.isMooRunning() ? QStringLiteral("running after its end") : QString();
 }
 
 } // namespace
@@ -76,6 +148,7 @@
     void faults_helperKeepsPipes_exitReportedAtOnce();
     void faults_executableChangedBeforeLaunch_data();
     void faults_executableChangedBeforeLaunch();
+    void faults_everyPairInOneController_nextLaunchRuns();
     void badInput_fuzzCorpusTemplates_reachServerExactly();
     void badInput_pathWithEveryByte_arrivesExactly();
     void badInput_longestNameInLongPath_runs();
@@ -181,6 +254,11 @@
                              << int(Task::TerminationReason::UncaughtSignal) << SIGSEGV;
     QTest::newRow("exit 1") << QByteArray("exit 1\n") << false << int(Task::TerminationReason::Exit)
                             << 1;
+    // The two ends of what an exit status can hold; 0 is an ending nobody asked for all the same.
+    QTest::newRow("exit 0") << QByteArray("exit 0\n") << false << int(Task::TerminationReason::Exit)
+                            << 0;
+    QTest::newRow("exit 255") << QByteArray("exit 255\n") << false
+                              << int(Task::TerminationReason::Exit) << 255;
 }
 
 void tst_Stress::faults_serverEndings()
@@ -208,6 +286,12 @@
     QCOMPARE(server->terminationStatus(), status);
     fixture.controller().stopMoo(); // nothing left to stop
     QVERIFY(!fixture.controller().isMooRunning());
+
+    const QString problem = relaunchProblem(fixture, "after the ending");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The new run has a task of its own: what the old one says of its server still stands.
+    QCOMPARE(int(server->terminationReason()), reason);
+    QCOMPARE(server->terminationStatus(), status);
 }
 
 void tst_Stress::faults_termIgnored_stopStaysResponsiveAndForceStopEnds()
@@ -238,6 +322,9 @@
     // the server ignored.
     QCOMPARE(server->terminationStatus(), SIGKILL);
     QTRY_VERIFY_WITH_TIMEOUT(!controller.task(), 10000);
+    // The force was for that server only: the next one ends at an ordinary stop.
+    const QString problem = relaunchProblem(fixture, "after the force stop");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Stress::faults_outputClosedEarly_serverRunsOnAndStops()
@@ -257,6 +344,10 @@
     QVERIFY(!controller.isMooRunning());
     // The bytes written before the streams closed were still read into the log.
     QVERIFY(contains(fixture.log(), "bye"));
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.task(), 10000);
+    // The streams that ended early were that run's alone: the next run's are read again.
+    const QString problem = relaunchProblem(fixture, "after the closed output");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Stress::faults_helperKeepsPipes_exitReportedAtOnce()
@@ -273,6 +364,10 @@
     // file on its pipes.
     QVERIFY2(clock.elapsed() < 5000, "the exit must not wait for the helper");
     QVERIFY(!out->fileHandleForReading()->isAtEnd()); // the helper still holds the pipe
+    // The helper must not hold up the next server either: a whole run fits in beside it.
+    const QString problem = relaunchProblem(fixture, "beside the helper");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!out->fileHandleForReading()->isAtEnd()); // so the two runs did overlap
     reapChildren();
     // After reapChildren the helper no longer holds the pipe's writing end, so the reading end
     // finally reaches end of file.
@@ -286,6 +381,10 @@
     QTest::newRow("not executable") << QStringLiteral("chmod");
     QTest::newRow("database folder removed") << QStringLiteral("rmdir");
     QTest::newRow("executable is a folder") << QStringLiteral("folder");
+    QTest::newRow("executable is a link to nothing") << QStringLiteral("dangling");
+    QTest::newRow("executable is a link to itself") << QStringLiteral("loop");
+    QTest::newRow("script without its interpreter") << QStringLiteral("interpreter");
+    QTest::newRow("database folder is now a file") << QStringLiteral("file");
 }
 
 void tst_Stress::faults_executableChangedBeforeLaunch()
@@ -310,7 +409,20 @@
         QVERIFY(::chmod(QFile::encodeName(copy).constData(), 0644) == 0);
     else if (change == u"rmdir")
         QVERIFY(world.removeRecursively());
-    else
+    else if (change == u"dangling") {
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(QFile::link(fixture.folder() + QStringLiteral("/gone"), copy));
+    } else if (change == u"loop") {
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(QFile::link(copy, copy));
+    } else if (change == u"interpreter") {
+        // The file itself is there and executable; what it names to run it is not.
+        QVERIFY(writeFile(copy, QByteArray("#!/nonexistent/interpreter\n")));
+        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
+    } else if (change == u"file") {
+        QVERIFY(world.removeRecursively());
+        QVERIFY(writeFile(world.path(), QByteArray("not a folder\n")));
+    } else
         fixture.store().setString(MOOExecutableURL,
                                   QFile::encodeName(fixture.folder()).toStdString());
 
@@ -321,13 +433,57 @@
     // With the default name format set in init, "castle.db" becomes "castle.db.new", as the check
     // below expects.
     controller.determineNewDbName();
-    // All four rows must be refused with a LaunchError rather than starting or hanging.
+    // Every row must be refused with a LaunchError rather than starting or hanging.
     QVERIFY_THROWS_EXCEPTION(LaunchError, controller.runMoo());
     QVERIFY(!controller.isMooRunning());
     // The name was recorded before the launch, so the next chooser still suggests it.
     QCOMPARE(fixture.store().stringForKey(MOOLastDBName).value_or(""), "castle.db.new");
     QTRY_VERIFY_WITH_TIMEOUT(openDescriptorCount() <= descriptors, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 10000);
+    // With a sound executable and folder the same controller starts as if nothing had happened.
+    const QString problem = relaunchProblem(fixture, "after the refusal");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_Stress::faults_everyPairInOneController_nextLaunchRuns()
+{
+    // What one fault leaves behind may only hurt when another follows it, so each fault comes
+    // right after each, itself included, all in one controller.
+    const Fault faults[] = {
+        {"refused", "", Ending::Refused},
+        {"killed", "", Ending::Killed},
+        {"exit 1", "exit 1\n", Ending::ByItself},
+        {"output closed", "stdout bye\nclose-output\n", Ending::Stopped},
+        {"helper left", "fork-helper 30\nexit 0\n", Ending::ByItself},
+    };
+    ControllerFixture fixture;
+    // Lazily made objects are counted in from here.
+    QString problem = relaunchProblem(fixture, "warming up");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 10000); // its keeper too
+    // Taken after a finished ordinary run, which is also how every round below ends.
+    const int descriptors = openDescriptorCount();
+
+    int round = 0;
+    for (const Fault &first : faults) {
+        for (const Fault &second : faults) {
+            ++round;
+            const QString pair =
+                QStringLiteral("%1, then %2: ")
+                    .arg(QString::fromLatin1(first.name), QString::fromLatin1(second.name));
+            for (const Fault *fault : {&first, &second}) {
+                problem = faultProblem(fixture, *fault);
+                QVERIFY2(problem.isEmpty(), qPrintable(pair + problem));
+            }
+            // A helper of either fault still holds its pipes during this run.
+            problem = relaunchProblem(fixture, "round " + std::to_string(round) + " runs");
+            QVERIFY2(problem.isEmpty(), qPrintable(pair + problem));
+            // Ends the helpers, so that the streams they held can end and be let go of.
+            reapChildren();
+            QTRY_VERIFY2_WITH_TIMEOUT(openDescriptorCount() <= descriptors, qPrintable(pair),
+                                      10000);
+        }
+    }
 }
 
 void tst_Stress::badInput_fuzzCorpusTemplates_reachServerExactly()
@@ -502,6 +658,9 @@
                            [&](int pid) { return earlierChildren.contains(pid); });
     };
     QTRY_VERIFY_WITH_TIMEOUT(noNewChildren(), 10000);
+    // With the old limit back, the controller that was refused has all it needs again.
+    const QString problem = relaunchProblem(fixture, "after the exhausted limit");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Stress::hostile_hundredFailedLaunches_leaveNothingBehind()
@@ -522,6 +681,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(openDescriptorCount(), descriptors, 10000);
     QVERIFY(childProcesses().isEmpty());
     QVERIFY(!fixture.controller().isMooRunning());
+    // However many refusals came before, a sound executable starts at the first try.
+    const QString problem = relaunchProblem(fixture, "after all the refusals");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Stress::output_interleavedRandomWrites_everyByteAccounted()
